The ring tests check what a post stores mostly by looking at the slot it lands in. The text cases all land in slot 0, never look at the pending masks, and would pass if a post also wrote into another slot.

We want the text cases to run in the first, a middle and the last slot, with the slot in the test name. They should check the pending bits and that the other slots stay untouched. Cover texts that fill text2 and text4 exactly, texts one character too long, a first post on an unused ring, and a refused post.

SlotHoldsTheTextsTheEventRecords fills the ring once, posts the case, and reads slot 0 under the lock. It compares the event, the value and the four texts of that slot and then unlocks. For the slot it looks at, this is a thorough check. It says nothing about the fifteen other slots, and it never reads mailPending or trapPending.

This matters because of how a slot is laid out. NotiEvent is 364 bytes of fixed-size members, with text4 at the end, so a text4 copied past its capacity runs into the event of the following slot. A text1 that is too long is likely to be noticed through text2, but an overrunning text4 damages a slot that no text case reads. The checks therefore have to look at the whole ring.

The position is the second gap. fill(NotiRing::kRingSlots) always brings the ring back to its start, so each text case writes slot 0. A mistake in the slot index or in the bit shift that happens to be harmless at zero would go unnoticed here. The last slot is the interesting one, because the ring wraps right after it.

The pending masks are the third gap. After sixteen posts, all sixteen bits are already set in both masks, so reading them after the case's post would prove nothing. The masks have to be cleared between the fill and the post. NotiRing::clearPendingMasks does exactly that and is already used in this suite, so I can rely on it. After that, the only bit that may be set is the one for the slot the case wrote.

I make the slot a second test parameter through ::testing::Combine instead of adding a slot member to TextCase. A member would force me to pick one slot per row or to copy rows, whereas the product runs the whole table in slots 0, 8 and 15. The cost is that GetParam becomes a tuple and that the test names change. NullTextsBecomeMarks becomes NullTextsBecomeMarksInSlot0 and so on, which a saved test filter with an exact name would notice. The suffix is needed in any case, because the names must be unique.

To reach a given slot, the test calls fill with NotiRing::kRingSlots + slot. That goes once round the ring and then on to the slot wanted, so the slot already holds old texts when the case overwrites it. This keeps the purpose of the present fill. The value stays 7, and I take 8 as the middle slot because the fill probably numbers its posts from zero, which would leave a 7 in slot 7 before the case even runs.

For the comparison I want a copy of the ring before and after the post. RingState holds the slots and both masks, and readRing copies them under a single lock. The lock can fail, so readRing uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Copying also means that the text checks run on the copy with the lock released, so the unlock at the end of the test goes away.

expectOtherSlotsUnchanged compares the slots with memcmp and skips the one that was written. The sizes of the members add up to 364, the size that the header asserts, so there is no padding whose content could differ by chance. Comparing bytes also covers whatever follows the terminator in a text, which a string comparison would ignore. Passing -1 as the written slot means that none is skipped, which is what a refused post needs.

The table has a small gap at the capacities as well. ExactCapacityKept uses 128 characters for text1 and 32 for text3, but an empty text2 and a single character for text4. LongTextsAreCut uses 200, 40 and 100 characters, all well beyond the limits. I add one case that fills text2 and text4 exactly, and another that is one character over in all four texts. The extra character is an 'n', which differs from the rest, so it is obvious if it gets through.

Take a text4 of 64 'o' and one 'n' posted into slot 15. Today no case has such a text, and none lands there. With the new parameters, fill(31) writes slots 0 to 15 and then 0 to 14, and the masks are cleared. The post then goes to slot 15. The test expects 64 'o' in text4, both masks at 0x8000, and slots 0 to 14 as they were. The same row in slot 8 follows fill(24) and expects both masks at 0x100.

There is a limit to what this finds. If only a terminating zero were written one byte past text4, it would land in the lowest byte of the next event on a little-endian machine. Every event value has zero in that byte, so the comparison would not see it. Extra text characters would show up in slots 0 and 8. Slot 15 has no following slot to compare, so there the test relies on the stored texts and on the slots before it.

A ring that has not wrapped deserves its own test, because the text cases always start from a full one. On a fresh ring, both masks are 0 and each slot carries the value -1 that marks it as never used. A first post with long texts should put 7 into slot 0, leave -1 in slots 1 to 15, and set just bit 0 in both masks. It also pins down that the fixture really starts with a clean ring.

The refused post belongs to the same question. NotificationsOffStoresNothing checks the value in slot 2 and the mail mask, but not the trap mask or anything else in the ring. Because lock depends on notifications being on, I read the ring before noti becomes null and again after it is restored. Both masks must be 0x3, all slots must be byte for byte the same, and the existing checks on slot 2 and the mail mask remain, now made on the copy.

All of these expectations follow from the rule stated at the top of the test source: a post writes the next slot and sets that slot's bit in both masks. I add a sentence there about the slots the text cases use and the neighbours they check. The other additions are the standard headers for memcmp, tuple and vector. The product code needs no change.

@@ -3,24 +3,33 @@
  * four texts into the next of kRingSlots slots, cut to each text's capacity, and sets that slot's
  * bit in both the mail and the trap pending masks. An evParamBackup value is a descriptor that the
  * ring closes when its slot is reused. With noti null, posts are refused, and signal sends a
- * message only to a task named by notifyTid.
+ * message only to a task named by notifyTid. The text cases run in the first, a middle and the
+ * last slot, and each checks that its post leaves the other slots as they were.
  */
 #include "notify_fixture.h"
 #include "recording_task.h"
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // These lengths straddle the text capacities the cases expect (128, 128, 32 and 64): 200, 40 and
-// 100 exceed them, while 128 and 32 fill them exactly.
+// 100 exceed them by far and 129, 33 and 65 by one, while 128, 32 and 64 fill them exactly.
 const std::string k200(200, 'm');
 const std::string k40(40, 's');
 const std::string k100(100, 'o');
 const std::string k128(128, 'm');
 const std::string k32(32, 's');
+const std::string k64(64, 'o');
+// The character too many differs from the rest, so it shows when it is stored.
+const std::string k129 = k128 + "n";
+const std::string k33 = k32 + "n";
+const std::string k65 = k64 + "n";
 
 struct TextCase {
     const char* name;
@@ -39,6 +48,10 @@
      {k200.substr(0, 128), k200.substr(0, 128), k40.substr(0, 32), k100.substr(0, 64)}},
     {"ExactCapacityKept", evSdIn, {k128.c_str(), "", k32.c_str(), "l"},
      {k128, "", k32, "l"}},
+    {"ExactCapacityKeptInTextsTwoAndFour", evSdIn, {"", k128.c_str(), "s", k64.c_str()},
+     {"", k128, "s", k64}},
+    {"OneOverCapacityIsCut", evSdIn, {k129.c_str(), k129.c_str(), k33.c_str(), k65.c_str()},
+     {k128, k128, k32, k64}},
     {"PowerSupplyNoTexts", evPowerSupply, {"a", "b", "c", "d"}, {"", "", "", ""}},
     {"NetLinkNoTexts", evNetLink, {nullptr, nullptr, nullptr, nullptr}, {"", "", "", ""}},
     {"PowerLimitTextOneOnly", evUsbPowerLimit, {"port 3 off", "b", "c", "d"},
@@ -52,28 +65,76 @@
     *os << c.name;
 }
 
-class NotifyRingContents : public RingFixture, public ::testing::WithParamInterface<TextCase> {};
+// What the ring holds at one moment.
+struct RingState {
+    std::vector<NotiEvent> slots;
+    uint32_t mail = 0;
+    uint32_t trap = 0;
+};
+
+// Copies the ring under its lock. Fails fatally when the lock cannot be had, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void readRing(RingState* state)
+{
+    ASSERT_TRUE(NotiRing::lock());
+    state->slots.clear();
+    for (int i = 0; i < int(NotiRing::kRingSlots); i++)
+        state->slots.push_back(NotiRing::slot(i));
+    state->mail = NotiRing::mailPending();
+    state->trap = NotiRing::trapPending();
+    NotiRing::unlock();
+}
+
+// Expects the same bytes in every slot but the written one; -1 for written skips no slot. NotiEvent
+// has no padding, so memcmp compares members only.
+void expectOtherSlotsUnchanged(const RingState& before, const RingState& after, int written)
+{
+    ASSERT_EQ(before.slots.size(), after.slots.size());
+    for (size_t i = 0; i < before.slots.size(); i++) {
+        if (int(i) == written)
+            continue;
+        EXPECT_EQ(std::memcmp(&before.slots[i], &after.slots[i], sizeof(NotiEvent)), 0)
+            << "slot " << i << " changed";
+    }
+}
+
+// The parameters are the case and the slot its post lands in.
+class NotifyRingContents : public RingFixture,
+                           public ::testing::WithParamInterface<std::tuple<TextCase, int>> {};
 
 TEST_P(NotifyRingContents, SlotHoldsTheTextsTheEventRecords)
 {
-    const TextCase& c = GetParam();
-    fill(NotiRing::kRingSlots);  // the case's post overwrites a slot with old texts
+    const TextCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    // Once round the ring and on to the wanted slot, so the case's post overwrites old texts.
+    fill(NotiRing::kRingSlots + slot);
+    // The fill has set every bit; cleared, the masks show what the case's post sets.
+    NotiRing::clearPendingMasks();
+    RingState before;
+    ASSERT_NO_FATAL_FAILURE(readRing(&before));
     ASSERT_TRUE(NotiRing::post(c.event, 7, c.texts[0], c.texts[1], c.texts[2], c.texts[3]));
-    ASSERT_TRUE(NotiRing::lock());
-    // After sixteen posts the ring has wrapped, so the case's post lands in slot 0 over the fill's
-    // texts.
-    const NotiEvent& e = NotiRing::slot(0);
+    RingState after;
+    ASSERT_NO_FATAL_FAILURE(readRing(&after));
+    const NotiEvent& e = after.slots[slot];
     EXPECT_EQ(e.event, c.event);
     EXPECT_EQ(e.value, 7);
     EXPECT_EQ(std::string(e.text1), c.expect[0]);
     EXPECT_EQ(std::string(e.text2), c.expect[1]);
     EXPECT_EQ(std::string(e.text3), c.expect[2]);
     EXPECT_EQ(std::string(e.text4), c.expect[3]);
-    NotiRing::unlock();
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, NotifyRingContents, ::testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(after.mail, 1u << slot);
+    EXPECT_EQ(after.trap, 1u << slot);
+    expectOtherSlotsUnchanged(before, after, slot);
+}
+
+// Slots 0 and 15 are the ends of the ring, 8 is one with neighbours on both sides.
+INSTANTIATE_TEST_SUITE_P(Events, NotifyRingContents,
+                         ::testing::Combine(::testing::ValuesIn(kTextCases),
+                                            ::testing::Values(0, 8, 15)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "InSlot" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class NotifyRingPost : public RingFixture {};
 
@@ -109,6 +170,26 @@
     EXPECT_EQ(NotiRing::mailPending(), 0xffffu);
     EXPECT_EQ(NotiRing::trapPending(), 0xfffbu);
     NotiRing::unlock();
+}
+
+// On a fresh ring the first post takes slot 0. The slots that no post has reached keep the value -1
+// of an unused slot, even when the texts posted are too long.
+TEST_F(NotifyRingPost, FirstPostLeavesTheUnusedSlotsUnused)
+{
+    RingState before;
+    ASSERT_NO_FATAL_FAILURE(readRing(&before));
+    EXPECT_EQ(before.mail, 0u);
+    EXPECT_EQ(before.trap, 0u);
+    ASSERT_TRUE(NotiRing::post(evDevConnected, 7, k200.c_str(), k200.c_str(), k40.c_str(),
+                               k100.c_str()));
+    RingState after;
+    ASSERT_NO_FATAL_FAILURE(readRing(&after));
+    EXPECT_EQ(after.slots[0].value, 7);
+    for (size_t i = 1; i < after.slots.size(); i++)
+        EXPECT_EQ(after.slots[i].value, -1) << "slot " << i;
+    expectOtherSlotsUnchanged(before, after, 0);
+    EXPECT_EQ(after.mail, 0x1u);
+    EXPECT_EQ(after.trap, 0x1u);
 }
 
 // The descriptor goes into slot 0 and fifteen more posts fill slots 1 to 15. Only the sixteenth
@@ -145,20 +226,25 @@
 }
 
 // With noti null, post returns false, keeps no descriptor and does not move on: slot 2 stays -1,
-// the mail mask keeps only the two fill bits (0x3), and the next accepted post takes slot 2.
+// both masks keep only the two fill bits (0x3), and the next accepted post takes slot 2.
 TEST_F(NotifyRingPost, NotificationsOffStoresNothing)
 {
     fill(2);
+    // The ring is read while notifications are on; with noti null, lock would fail.
+    RingState before;
+    ASSERT_NO_FATAL_FAILURE(readRing(&before));
     noti = nullptr;
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_FALSE(NotiRing::post(evParamBackup, fd, nullptr, nullptr, nullptr, nullptr));
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the poster still owns its descriptor";
     close(fd);
     noti = fakeNotify();
-    ASSERT_TRUE(NotiRing::lock());
-    EXPECT_EQ(NotiRing::slot(2).value, -1);
-    EXPECT_EQ(NotiRing::mailPending(), 0x3u);
-    NotiRing::unlock();
+    RingState after;
+    ASSERT_NO_FATAL_FAILURE(readRing(&after));
+    EXPECT_EQ(after.slots[2].value, -1);
+    EXPECT_EQ(after.mail, 0x3u);
+    EXPECT_EQ(after.trap, 0x3u);
+    expectOtherSlotsUnchanged(before, after, -1);
     ASSERT_TRUE(NotiRing::post(evSdIn, 42, "", "", "", ""));
     ASSERT_TRUE(NotiRing::lock());
     EXPECT_EQ(NotiRing::slot(2).value, 42) << "a refused post must not advance the ring";
